The tests for refused sends try several stubs in a row but show only part of what the caller gets. Only the status of the last send is checked, so an earlier stub could report success or a wrong code unnoticed. An error record that two sends share is already cleared when the second send runs, and flags, 16-bit counts and signed 32-bit numbers are not tried. Please check every send's status, log line and outputs on its own, both before negotiation and after the connection closes. Please also cover a peer that receives none of these messages.

The refusal tests rest on the struct Outputs, which holds a caller's variables with start values, runs four stubs over them in send and compares the result in expectCleared. The idea is good, because a failed request has to clear the variables and leave an address as it was. What I want to improve is how much of each send can be observed afterwards.

The first weakness is the status. send takes one STPStatus pointer and passes it to all four stubs, and the tests read status.code once, after the last stub has returned. What they see is therefore the outcome of send_target_readarray8. If send_get_cpu_string reported success before negotiation, a later stub would overwrite that with STP_STATUS_INVALID and the test would still pass.

The second weakness is the shared einfo. It starts with the id 7, and send_target_read clears it to 0. By the time send_target_readarray8 receives the same record, the id is already 0. If the array stub forgot to clear its record, expectCleared would still find 0 and a null str. With a second record that also starts at 7, the same mistake would leave 7 there and fail the comparison with 0.

The third weakness is the range of output types. The four sends return a record, a uint64_t, a text, an address and an array. The interface also has stubs that return a uint8_t flag, a uint16_t count and an int32_t number. Clearing a narrow variable is a separate store in the stub, so the 64-bit case says little about it. I add send_is_bank_setup, send_f2_block_count and send_svc_flash_version, which each have a single output of one of these types.

For the status I give Outputs an array of seven STPStatus objects, one per send, and drop the pointer parameter from send. Another way would be to read the caller's status after each stub, inside send itself. That would mix the calls with the expectations, and send would need to know the expected code in advance. Keeping the results in the struct leaves the present sequence intact: first send, then check.

The names of the seven messages are needed twice: to build the expected log lines, and to describe a peer that lacks the messages. I keep them in one static function, names, in the same order as the calls. A name without a status, or a status without a name, would make the index wrong, so expectRefused first asserts that both sizes agree. If someone appends a stub later and extends only one of the two, the test says so.

expectRefused takes the expected code and the log. For each send it asserts the code, then builds the line "SEND FAILED: ", the message name and the status text in parentheses. At the end it compares the whole vector of lines. Comparing all lines shows more than checking the first, because a missing line, an additional line or a name taken from the wrong row becomes visible. It also shows that the log and the status carry the same text.

The code check inside the loop is an ASSERT and not an EXPECT. If a stub wrongly reported success, its text might not be usable for building a string, and I do not want a failing test to end in a crash. The assertion leaves the function before the text is read, and SCOPED_TRACE adds the message name, so the failure output names the stub concerned.

I do not make the exact refusal text a parameter of expectRefused. Before negotiation it is fixed, and the test loops over out.statuses and compares each text with "Attempted send before negotiation is complete.". After a closed connection the endpoint has two refusal texts, one for the virtual and one for the physical connection, and which of them applies is a matter of the order of its checks. The test requires STP_STATUS_CLOSED and agreement between the status and the log there, and it leaves the choice of text open.

A concrete case before negotiation shows the difference. Suppose send_get_cpu_string refuses correctly but logs the name target_read. The present test looks at log.lines.at(0), which is the line of the real target_read, and it passes. With the new check, the second expected line is "SEND FAILED: get_cpu_string (Attempted send before negotiation is complete.)\n", the vectors differ, and the test fails. The explicit check of the first line stays, since it pins the format as literal text, independent of the way expectRefused builds its lines.

A peer that does not receive a message is another reason for a refusal, and it deserves the same seven sends. The test support already offers peerAsHostWithout, which describes the host without the messages of the given names, so I can pass Outputs::names() to it directly. Negotiation then succeeds, and each stub should refuse with STP_STATUS_UNSUPPORTED and the text "[send]: sending a message the other side does not support". The log is attached before negotiation and emptied after it, so that the comparison covers the refusals alone.

In that new test I also want to know that nothing was sent. The list of received packets may hold the endpoint's announcement, so requiring it to be empty, as is right before negotiation, would be wrong here. The announcement is a control message while the requests are ascii messages, so the test requires that no received packet has the type kTypeAscii. It also compares the trace scope depth with its value before the sends and expects a busy depth of 0.

The test with the closed connection needs one additional step. Its first send_target_read gets as far as sending a request, so the fixture's log probably already holds its SEND line. I empty log.lines just before the refused sends; otherwise the comparison of the whole vector would start with a line that is not a refusal. The fixture's own status remains in use for the send whose reply is lost, and its code, text and outputs are checked as before.

The remaining rules of Outputs do not change. base keeps its all-ones start value, because an address is left alone on failure, and cpu still starts as a pointer that must only be overwritten. The new variables start at 5, 6 and 8, so that a zero afterwards can only come from the stub. All expectations describe behaviour that the endpoint's documented send protocol promises: outputs are cleared first, then a refusal sets the status, logs one line and sends nothing. The program itself therefore needs no change.

@@ -242,18 +242,37 @@
 struct Outputs {
   EInfo einfo{7, nullptr};
   uint64_t val = 9;
+  // The narrower numbers: a flag, a 16-bit count and a signed 32-bit number.
+  uint8_t setup = 5;
+  uint16_t count = 6;
+  int32_t version = 8;
   // An address that must not be read or freed: the stub may only overwrite it with null.
   char* cpu = reinterpret_cast<char*>(1);
   GAdr base = address(~uint64_t{0});
   FlashDriverArray8 data{3, nullptr};
-
-  // Between them the four sends cover the kinds of output: a record, a number, a text, an address
-  // and an array.
-  void send(FlashDriver_server_Impl& e, STPStatus* status) {
-    e.send_target_read(1, address(0x10), 32, 1, &einfo, &val, nullptr, status);
-    e.send_get_cpu_string(1, &cpu, nullptr, status);
-    e.send_get_base_address(1, &base, nullptr, status);
-    e.send_target_readarray8(1, address(0x10), 4, &data, 1, &einfo, nullptr, status);
+  // The array stub has a record of its own: the one of target_read is already cleared when the
+  // array stub runs, so a clear missing there would go unseen.
+  EInfo arrayEinfo{7, nullptr};
+  // One status per send, in the order of names(), so that no send hides what an earlier one
+  // reported.
+  STPStatus statuses[7];
+
+  // The message names of the sends, in call order.
+  static std::vector<std::string> names() {
+    return {"target_read",   "get_cpu_string", "get_base_address", "target_readarray8",
+            "is_bank_setup", "f2_block_count", "svc_flash_version"};
+  }
+
+  // Between them the seven sends cover the kinds of output: a record, a 64-bit number, a text, an
+  // address, an array, a flag, a 16-bit count and a signed 32-bit number.
+  void send(FlashDriver_server_Impl& e) {
+    e.send_target_read(1, address(0x10), 32, 1, &einfo, &val, nullptr, &statuses[0]);
+    e.send_get_cpu_string(1, &cpu, nullptr, &statuses[1]);
+    e.send_get_base_address(1, &base, nullptr, &statuses[2]);
+    e.send_target_readarray8(1, address(0x10), 4, &data, 1, &arrayEinfo, nullptr, &statuses[3]);
+    e.send_is_bank_setup(1, &setup, nullptr, &statuses[4]);
+    e.send_f2_block_count(1, &count, nullptr, &statuses[5]);
+    e.send_svc_flash_version(&version, nullptr, &statuses[6]);
   }
   void expectCleared() const {
     EXPECT_EQ(einfo.id, 0);
@@ -264,6 +283,25 @@
     EXPECT_EQ(wide(base), ~uint64_t{0});
     EXPECT_EQ(data.count, 0);
     EXPECT_EQ(data.data, nullptr);
+    EXPECT_EQ(arrayEinfo.id, 0);
+    EXPECT_EQ(arrayEinfo.str, nullptr);
+    EXPECT_EQ(setup, 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(version, 0);
+  }
+  // Every send reported the code, and the log holds one refusal line per send and nothing else,
+  // each with the text of that send's status.
+  void expectRefused(int32_t code, const LineLog& log) const {
+    const std::vector<std::string> sent = names();
+    ASSERT_EQ(sent.size(), std::size(statuses));
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < sent.size(); ++i) {
+      SCOPED_TRACE(sent[i]);
+      // Stops here on a wrong code: the text is only sure to be set by a refusal.
+      ASSERT_EQ(statuses[i].code, code);
+      lines.push_back("SEND FAILED: " + sent[i] + " (" + statuses[i].text + ")\n");
+    }
+    EXPECT_EQ(log.lines, lines);
   }
 };
 
@@ -272,12 +310,13 @@
   LineLog log;
   s.endpoint->setLog(&log);
   const uint32_t scope = varlo_stack_scope.depth;
-  STPStatus status;
   Outputs out;
-  out.send(*s.endpoint, &status);
+  out.send(*s.endpoint);
   out.expectCleared();
-  EXPECT_EQ(status.code, STP_STATUS_INVALID);
-  EXPECT_STREQ(status.text, "Attempted send before negotiation is complete.");
+  out.expectRefused(STP_STATUS_INVALID, log);
+  for (const STPStatus& status : out.statuses) {
+    EXPECT_STREQ(status.text, "Attempted send before negotiation is complete.");
+  }
   // The refusal is logged in place of a SEND line, with the same text that the status carries.
   EXPECT_EQ(log.lines.at(0), "SEND FAILED: target_read (Attempted send before negotiation is complete.)\n");
   EXPECT_EQ(varlo_stack_scope.depth, scope);
@@ -310,6 +349,30 @@
   EXPECT_EQ(ti, 1ull << 32);
 }
 
+TEST(StubRefusals, EachKindOfOutputWhenThePeerLacksTheMessages) {
+  PeerJoined<TestServer> s(flash_test::peerAsHostWithout(Outputs::names()), 1, 2);
+  LineLog log;
+  s.endpoint->setLog(&log);
+  s.negotiate();
+  log.lines.clear();
+  const uint32_t scope = varlo_stack_scope.depth;
+  Outputs out;
+  out.send(*s.endpoint);
+  out.expectCleared();
+  out.expectRefused(STP_STATUS_UNSUPPORTED, log);
+  for (const STPStatus& status : out.statuses) {
+    EXPECT_STREQ(status.text, "[send]: sending a message the other side does not support");
+  }
+  EXPECT_EQ(varlo_stack_scope.depth, scope);
+  EXPECT_EQ(s.endpoint->getBusyDepth(), 0u);
+  // The peer may have kept the announcement, which is a control message; a request would be an
+  // ascii one.
+  for (const wirepeer::Packet& message : s.peer.received()) {
+    EXPECT_NE(message.header.type, wirepeer::kTypeAscii) << message.text();
+  }
+  s.endpoint->setLog(nullptr);
+}
+
 TEST_F(Stubs, TheConnectionClosesWhileTheReplyIsAwaited) {
   // The peer closes the connection from within its handler, so the request has arrived but its
   // reply can no longer be delivered. The stub must then return with an error instead of waiting
@@ -323,10 +386,12 @@
   EXPECT_STREQ(status.text, "[awaitResponse]: connection closed while waiting to receive response");
   EXPECT_EQ(einfo.id, 0);
   EXPECT_EQ(val, 0u);
+  // The lines of the send above are dropped, so the log holds the refusals alone.
+  log.lines.clear();
   Outputs out;  // and the sends after it are refused
-  out.send(*s.endpoint, &status);
+  out.send(*s.endpoint);
   out.expectCleared();
-  EXPECT_EQ(status.code, STP_STATUS_CLOSED);
+  out.expectRefused(STP_STATUS_CLOSED, log);
   // Failed sends must unwind as successful ones do; a depth left raised here would carry over into
   // later calls.
   EXPECT_EQ(varlo_stack_scope.depth, scope);
